When a reference clip cannot be built, the error says only that ffmpeg could not make the file or that the file could not be read back. The second text covers both a clip without frames and a missing reference picture, so a failing test does not tell which step broke or why. Keep the present texts, but follow them with the cause: what ffmpeg printed, or what went wrong while reading frames or pictures. A failed encode should also not leave a file behind that makes the next call for the same recipe report something else.

The chain has three steps that can fail: ffmpeg encodes the clip, libavformat splits it into frames, and ffmpeg decodes it again into raw pictures. makeReferenceClip reduces these to two messages. An encoding failure becomes "ffmpeg could not make " plus the file name. Everything after that becomes "could not read back " plus the file name, as soon as either the frames or the pictures are empty.

The second message is the weaker one. avformat_open_input can fail, av_read_frame can return a negative value on the first call, the decoding run can exit with a nonzero status, or the raw output can be too short for one picture. Each of these ends in an empty vector, and by then the negative return value or the byte count is gone. A test that prints the error shows the same sentence in all four cases.

The encoding message loses its cause in another way. runFfmpeg uses std::system, so whatever ffmpeg writes to stderr goes straight to the stderr of the test process and never reaches makeClip. The text is somewhere in the log, but it is not attached to the failing assertion, and with several tests in one log it is probably hard to match the two.

There is a related trap in the fs::exists check. If ffmpeg fails after it has opened its output, it can leave an empty or partial file. The first call then reports the encoding failure, while the next call for the same recipe finds the file, skips makeClip and ends in the read-back message. Any cause I add to the first error would be missing from the second, so the leftover file has to go when makeClip fails.

For ffmpeg's own words I want a second way to run it, one that reads its output through popen with stderr redirected into the pipe. A temporary file for stderr would also work, but it needs a name, a read and a removal for each run. The pipe needs none of these, and pclose returns the exit status that decides between success and failure. If the shell cannot find ffmpeg at all, its complaint probably arrives through the same pipe.

I do not want to turn runFfmpeg itself into the capturing version. It is a public function, and its callers may pass arguments that write to stdout or end in a redirection, which an appended 2>&1 would affect. It keeps std::system and its present behaviour, and only the fixed options at the front of the command move into ffmpegCommand, so that both ways of running ffmpeg build the same command line. The capturing function, captureFfmpeg, stays internal, and makeClip and the decoding step use it.

Captured output must not vanish from the log, because ffmpeg can also print errors during a run that ends with status 0. captureFfmpeg therefore writes everything it collected to stderr, whether the run succeeded or not. The one difference is timing: the text appears when ffmpeg has finished, not while it runs. After that the trailing line breaks are trimmed, so the text fits at the end of a message.

For the other two steps the cause has to leave the function that knows it. The return types of readClip and referencePictures are declared in the header, and tests call readClip directly for its frames, so neither signature can change. I move the two bodies into the internal functions splitFrames and decodePictures, which take a std::string& reason, and leave the public functions as short wrappers that ignore the reason. Callers of readClip and referencePictures get the same values as before.

In splitFrames the open failure reports the libavformat error number. A readable text would need av_strerror, which lives in libavutil, and the existing calls only show that libavformat and libavcodec are linked. I do not want a better message to depend on a build change, and the number is enough to look the error up. The header libavutil/error.h is still worth including, because AVERROR_EOF and AVERROR are macros and need nothing at link time.

The read loop keeps the last status. If no frame was collected and the status is AVERROR_EOF, the reason says that the file ends before the first frame; otherwise it gives the number. The status starts as AVERROR(ENOMEM), so a failed av_packet_alloc, which skips the loop entirely, is covered without a branch of its own. When at least one frame was read, no reason is set and the clip is returned as today, even if a later read fails with something other than the end of the file. Rejecting such clips would be a new rule, not a better message.

In decodePictures a failed run gives "ffmpeg could not decode it" followed by the captured text. A run that succeeds but yields no whole picture reports how many bytes came out and how many one picture of the requested size takes. That is the useful comparison when the decoded size differs from the size in the recipe. Both steps still run even if the first one fails, as they do now, so makeReferenceClip can have two reasons, and it joins them with a semicolon.

Take a makeClip call for broken.h264 with a profile that x264 does not know. Today the result is "ffmpeg could not make broken.h264" and nothing more. Afterwards it is the same text, a colon, a space and the lines ffmpeg printed. If ffmpeg fails without printing anything, the text stays exactly as it is now, because withReason adds nothing for an empty reason. A caller that only tests the result with empty() sees no difference.

As a second example, suppose a 640x480 clip decodes to 230400 bytes. One 4:2:0 picture of that size takes 307200 bytes of luma and 153600 of chroma, 460800 in total, so no picture is cut out of the data. Today the error is "could not read back " and the file name. With the change it continues with ": ffmpeg decoded it to 230400 bytes, but one 640x480 picture takes 460800".

A test should ask makeReferenceClip twice for a recipe with an invalid profile and check that both errors start with "ffmpeg could not make " and go on after the file name. That pins down both the captured text and the removal of the leftover file. Another could call readClip on an empty file and check that it still returns no frames. The wording that comes from ffmpeg should not be compared, since it probably differs between ffmpeg versions.

@@ -2,15 +2,18 @@
  * Builds test clips by running the ffmpeg program on its synthetic testsrc2 source, splits them
  * back into per-packet frames through libavformat, and has ffmpeg decode the same file again into
  * raw 4:2:0 pictures to serve as the reference. makeReferenceClip drives the chain: it names a
- * file from the recipe, calls makeClip only when that file does not exist yet, then runs readClip
- * and referencePictures on it. Every file lives in the one per-process folder from workFolder,
- * whose removal is registered with atexit on the first call.
+ * file from the recipe, calls makeClip only when that file does not exist yet, then runs
+ * splitFrames and decodePictures on it. These two do the work of readClip and referencePictures
+ * and also give the reason when they come back empty, which ends up in ReferenceClip::error.
+ * Every file lives in the one per-process folder from workFolder, whose removal is registered
+ * with atexit on the first call.
  */
 #include "MediaClip.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdio>
@@ -30,6 +33,38 @@
 void removeWorkFolder() {
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
+}
+
+// The full command line for `arguments`. -nostdin keeps ffmpeg from reading the terminal, and -y
+// lets it overwrite an output file that is left over.
+std::string ffmpegCommand(const std::string& arguments) {
+    return "ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments;
+}
+
+// Runs ffmpeg like runFfmpeg, but also puts what it prints into `messages`, without the line
+// breaks at the end.
+bool captureFfmpeg(const std::string& arguments, std::string& messages) {
+    messages.clear();
+    std::FILE* pipe = popen((ffmpegCommand(arguments) + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        messages = "the command could not be started";
+        return false;
+    }
+    char buffer[512];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        messages.append(buffer, count);
+    }
+    const bool succeeded = pclose(pipe) == 0;
+    // Passed on in every case, because ffmpeg can print errors and still exit with status 0.
+    std::fputs(messages.c_str(), stderr);
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    return succeeded;
+}
+
+// "text: reason", or just the text when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -49,11 +84,8 @@
 }
 
 bool runFfmpeg(const std::string& arguments) {
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite an output file
-    // that is left over. Any nonzero result from std::system, including a nonzero exit status,
-    // counts as failure.
-    const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    // Any nonzero result from std::system, including a nonzero exit status, counts as failure.
+    return std::system(ffmpegCommand(arguments).c_str()) == 0;
 }
 
 std::string makeClip(const ClipRecipe& recipe, const fs::path& file) {
@@ -72,19 +104,25 @@
         encoder = "-c:v mjpeg -q:v 4 -pix_fmt " + recipe.pixelFormat + " -f mjpeg";
     }
     // The output path is put in single quotes so the shell passes it as one argument.
-    if (!runFfmpeg(source + " " + encoder + " '" + file.string() + "'")) {
-        return "ffmpeg could not make " + file.filename().string();
+    std::string messages;
+    if (!captureFfmpeg(source + " " + encoder + " '" + file.string() + "'", messages)) {
+        return withReason("ffmpeg could not make " + file.filename().string(), messages);
     }
     return {};
 }
 
-Clip readClip(const fs::path& file, const std::string& format) {
+namespace {
+
+// The work of readClip. Sets `reason` when the clip comes back without frames.
+Clip splitFrames(const fs::path& file, const std::string& format, std::string& reason) {
     Clip clip;
     AVFormatContext* input = nullptr;
     // The demuxer is chosen by name rather than by file extension. If avformat_open_input fails,
     // the returned clip has no frames and a size of 0x0.
     const AVInputFormat* demuxer = av_find_input_format(format.c_str());
-    if (avformat_open_input(&input, file.c_str(), demuxer, nullptr) < 0) {
+    const int opened = avformat_open_input(&input, file.c_str(), demuxer, nullptr);
+    if (opened < 0) {
+        reason = "libavformat could not open it, error " + std::to_string(opened);
         return clip;
     }
     // The size comes from the first stream, and only when stream info was found. Otherwise the
@@ -94,24 +132,35 @@
         clip.height = input->streams[0]->codecpar->height;
     }
     AVPacket* packet = av_packet_alloc();
-    while (packet != nullptr && av_read_frame(input, packet) >= 0) {
+    // The initial value stands when av_packet_alloc fails and nothing is read.
+    int status = AVERROR(ENOMEM);
+    while (packet != nullptr && (status = av_read_frame(input, packet)) >= 0) {
         // Each packet's bytes are copied into a vector of their own before the unref, because the
         // packet object is reused on the next read.
         clip.frames.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    if (clip.frames.empty()) {
+        reason = status == AVERROR_EOF
+                     ? "the file ends before the first frame"
+                     : "libavformat could not read a frame, error " + std::to_string(status);
+    }
     av_packet_free(&packet);
     avformat_close_input(&input);
     return clip;
 }
 
-std::vector<std::vector<uint8_t>> referencePictures(const fs::path& file, int width, int height,
-                                                    const std::string& output) {
+// The work of referencePictures. Sets `reason` when there are no pictures.
+std::vector<std::vector<uint8_t>> decodePictures(const fs::path& file, int width, int height,
+                                                 const std::string& output, std::string& reason) {
     const fs::path raw = fs::path(file).replace_extension(".yuv");
     // -threads 1 makes ffmpeg decode on a single thread. The raw output is written next to the
     // clip with a .yuv extension, and -y overwrites it on every call.
-    if (!runFfmpeg("-threads 1 -i '" + file.string() + "' " + output + " -f rawvideo '" +
-                   raw.string() + "'")) {
+    std::string messages;
+    if (!captureFfmpeg("-threads 1 -i '" + file.string() + "' " + output + " -f rawvideo '" +
+                           raw.string() + "'",
+                       messages)) {
+        reason = withReason("ffmpeg could not decode it", messages);
         return {};
     }
     // One luma plane plus two chroma planes, each rounded up to half size. For 640x480 this is
@@ -128,7 +177,25 @@
         pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                               all.begin() + static_cast<std::ptrdiff_t>(at + pictureBytes));
     }
+    if (pictures.empty()) {
+        reason = "ffmpeg decoded it to " + std::to_string(all.size()) + " bytes, but one " +
+                 std::to_string(width) + "x" + std::to_string(height) + " picture takes " +
+                 std::to_string(pictureBytes);
+    }
     return pictures;
+}
+
+} // namespace
+
+Clip readClip(const fs::path& file, const std::string& format) {
+    std::string reason;
+    return splitFrames(file, format, reason);
+}
+
+std::vector<std::vector<uint8_t>> referencePictures(const fs::path& file, int width, int height,
+                                                    const std::string& output) {
+    std::string reason;
+    return decodePictures(file, width, height, output, reason);
 }
 
 ReferenceClip makeReferenceClip(const ClipRecipe& recipe, const std::string& output) {
@@ -145,15 +212,25 @@
     if (!fs::exists(file)) {
         result.error = makeClip(recipe, file);
         if (!result.error.empty()) {
+            // A failed run can leave an empty or partial file, which the next call for this
+            // recipe would take for a finished clip.
+            std::error_code ignored;
+            fs::remove(file, ignored);
             return result;
         }
     }
-    result.clip = readClip(file, recipe.codec == "h264" ? "h264" : "mjpeg");
-    result.pictures = referencePictures(file, recipe.width, recipe.height, output);
+    std::string reasons;
+    std::string pictureReason;
+    result.clip = splitFrames(file, recipe.codec == "h264" ? "h264" : "mjpeg", reasons);
+    result.pictures = decodePictures(file, recipe.width, recipe.height, output, pictureReason);
     // An empty error therefore guarantees that there is at least one frame and at least one
     // reference picture.
     if (result.clip.frames.empty() || result.pictures.empty()) {
-        result.error = "could not read back " + file.filename().string();
+        if (!reasons.empty() && !pictureReason.empty()) {
+            reasons += "; ";
+        }
+        reasons += pictureReason;
+        result.error = withReason("could not read back " + file.filename().string(), reasons);
     }
     return result;
 }
